When native event handling is set up incompletely, the logic error says only "native event handling is not fully wired". Whoever made the setup mistake has to compare five members by hand. Calling `deliver_native_event` directly with a missing road, store or docked icon completion is worse: the event starts its work and then fails without a name.

The logic error should keep its present text and add the `NativeEventDeps` members that are missing. A directly delivered event should raise the same error for a member it needs before it changes anything, and self-recovery needs the return road while an assignment is held.

The wiring check in `native_event_sink` tests five members of `NativeEventDeps` in one condition: the three roads `activate`, `release_input` and `return_to_origin`, then `dispatch` and `complete_docked_icon_animation`. If any of them is empty, it throws a `std::logic_error` with one fixed sentence. The condition knows which operand was empty, but the disjunction discards that knowledge before the message is made.

This matters because the message has exactly one audience, the person who has just changed the setup. They learn that something is missing and must then compare the members with the setup code by hand. If two members are missing, they may fix one, start again and read the same sentence, which gives no sign that anything has improved.

There is a second gap. `deliver_native_event` is a public function, and I know that the program's tests call it directly, without going through the sink. On that path nothing checks the wiring. The members are probably `std::function` objects, so calling an empty one would raise `std::bad_function_call`, which says nothing about the member either.

On the direct path the timing is also poor. `activate` calls `note_user_trigger` and logs "choice_ring.activation_requested" as its first steps, and the road is presumably called only after that. An incomplete setup therefore leaves a noted trigger and a log line for an activation that could never have happened. Self-recovery is similar, because the comment in `recover_by_itself` says that the session is reset before the mouse is handed back, and handing it back is the job of a road.

So I want one place that turns missing members into a message, used both by the sink and by the events that need a member. I describe a member with a small `WiredPart`, which holds the member's name and whether it is missing, and I give each of the five members a short function that builds its `WiredPart`. `require_wired` takes a list of parts, joins the names of the missing ones with a comma and throws if there are any. The spelling of each name then exists once, however many callers ask about it.

The simplest alternative is to build the list of names inside `native_event_sink` only. That would improve the setup error but leave direct delivery as it is. Another alternative is to run the full check of five members at the top of `deliver_native_event`. I reject that because it would refuse a `MouseMove` or a `Confirm` merely because the docked icon's completion is absent, although neither branch uses it. A caller that supplies just what its event needs is served today and must still be served.

For that reason each event asks for its own members. `activate` requires `roads.activate` before it notes the trigger. `store_drop` requires `dispatch`, and the animation branch requires `complete_docked_icon_animation` directly before calling it. The branches without such a need get no check, so the frequent mouse moves pay nothing.

In `store_drop` the order matters. A position that is not finite or lies outside 0 to 1 is answered with `kInvalidDragPosition` before the store is considered, and that answer should not depend on the wiring. I therefore place the check after the position test and before the placement is built. A drop at 1.5 without a store still gets the drag position text, while a drop at 0.5 without a store now raises the error that names `dispatch`.

Self-recovery needs the most care, because its return road matters only when an assignment is held. Requiring it always would reject a recovery without an assignment, which has no origin to return to. I put the check right after `held` is read: with an assignment it asks for `release_input` and `return_to_origin` together, and without one it asks for `release_input` alone. If the assignment lock is poisoned, `held` stays empty, so the second case applies. Both cases come before the session reset, so a wiring fault leaves the session as it was. The price is that a recovery with a held assignment and no return road now stops at once, even where the release might have failed first. For a setup fault I prefer that to a half-finished recovery.

Two values show the difference at setup. With `roads.release_input` and `dispatch` empty, the sink throws "native event handling is not fully wired" today. With the new check it throws "native event handling is not fully wired: missing roads.release_input, dispatch". The names follow the order of the old condition, so the text is stable for a given set of missing members. The beginning of the message is the old sentence, so a reader or a search that knows it still finds it.

For direct delivery, take `Activate{1, 2}` with an empty `roads.activate`. Today the trigger is noted and the request is logged at least, and then the empty road probably raises the anonymous exception. With the check in front, the call throws "native event handling is not fully wired: missing roads.activate" and neither of those first steps has run. The exception type becomes `std::logic_error` there, which matches what the sink throws for the same fault.

I keep this as an exception rather than a failed `Status`. A missing member is a programming error and not an outcome of the event, and the sink already treats it that way. Turning it into a `Status` would let it pass as an ordinary delivery failure. I also leave the optional members out of the list: `emit` and `accessibility_trusted` have a documented meaning when empty, and a missing application is a run-time condition that the sink handles for each event.

For complete wiring nothing changes, since `require_wired` returns without effect when no part is missing. The sink reads the members through `*deps` before the lambda takes the pointer over, as the old condition did. The only new include is `<initializer_list>`, because formatting and `std::logic_error` are already in use. The comment above the sink's check needs a small change, because the fault is now named there as well as found.

Tests should pin the message for one missing member and for several, including their order, and should keep the existing expectation that a partial setup throws a `std::logic_error`. For direct delivery, I would check that an activation without its road throws before anything is logged. A recovery without the return road should still succeed when no assignment is held, and should throw with the session untouched when one is. A last pair should confirm that a bad drag position is refused with its own text even without a store, and that a `Confirm` needs none of the five members.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,51 @@
 namespace ev = native::events;
 
 constexpr std::string_view kSource = "native-trigger";
+constexpr std::string_view kNotFullyWired = "native event handling is not fully wired";
+
+// One thing setup must hand over, under the name of its member in `NativeEventDeps`. The members
+// that may be left empty (`emit`, `accessibility_trusted`) and the application, which may be gone
+// at any time, are no such parts.
+struct WiredPart {
+  std::string_view name;
+  bool missing = false;
+};
+
+// Needed by a ring trigger.
+WiredPart activate_part(const NativeEventDeps& deps) {
+  return {"roads.activate", !deps.roads.activate};
+}
+
+// Needed by every self-recovery.
+WiredPart release_input_part(const NativeEventDeps& deps) {
+  return {"roads.release_input", !deps.roads.release_input};
+}
+
+// Needed by a self-recovery while an assignment is held.
+WiredPart return_to_origin_part(const NativeEventDeps& deps) {
+  return {"roads.return_to_origin", !deps.roads.return_to_origin};
+}
+
+// Needed by a drop of the docked icon.
+WiredPart dispatch_part(const NativeEventDeps& deps) { return {"dispatch", !deps.dispatch}; }
+
+// Needed by the end of a docked icon's travel.
+WiredPart docked_icon_completion_part(const NativeEventDeps& deps) {
+  return {"complete_docked_icon_animation", !deps.complete_docked_icon_animation};
+}
+
+// Throws a logic error naming the missing ones of `parts`, in their order; without a missing
+// part it does nothing.
+void require_wired(std::initializer_list<WiredPart> parts) {
+  std::string missing;
+  for (const WiredPart& part : parts) {
+    if (!part.missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(fmt::format("{}: missing {}", kNotFullyWired, missing));
+}
 
 Status emit(framework::App& app, const NativeEventDeps& deps, const std::string& event,
             const json& payload) {
@@ -35,6 +81,8 @@
 }
 
 Status activate(framework::App& app, const NativeEventDeps& deps, const ev::Activate& trigger) {
+  // Before the trigger is noted or logged: without the road there is no activation to speak of.
+  require_wired({activate_part(deps)});
   activation::note_user_trigger(detail::required<SharedChoiceRing>(app, "ChoiceRingController"));
   bool trusted =
       deps.accessibility_trusted ? deps.accessibility_trusted() : permissions::is_process_trusted();
@@ -60,6 +108,14 @@
   auto& ring = detail::required<SharedChoiceRing>(app, "ChoiceRingController");
   std::optional<assignment::RingAssignment> held;
   if (auto slot = assignments.lock()) held = (*slot)->current();
+  // A wiring fault is found while the session is still untouched. The way back to the origin is
+  // asked for only when there is an assignment to return.
+  if (held) {
+    require_wired({release_input_part(deps), return_to_origin_part(deps)});
+  } else {
+    require_wired({release_input_part(deps)});
+  }
+
   // Unknown counts as started, so a stop that did happen is never left out of the log. The
   // session is reset in the section that reads its capture flag, before the mouse is handed
   // back: a health report that confirms a capture after the reset finds the session closed.
@@ -97,6 +153,8 @@
                   const ev::DockedIconDragEnd& drop) {
   if (!std::isfinite(drop.y_percent) || drop.y_percent < 0 || drop.y_percent > 1)
     return fail(std::string(kInvalidDragPosition));
+  // After the position: a bad drop is refused with its own text whatever the wiring.
+  require_wired({dispatch_part(deps)});
   json placement = {{"side", drop.is_left ? "left" : "right"}, {"yPercent", drop.y_percent}};
   auto stored = deps.dispatch("storage", "setStorage",
                               json::array({"default", "dockedIconPlacement", placement}));
@@ -128,6 +186,7 @@
           return store_drop(app, deps, e);
         } else {
           static_assert(std::is_same_v<E, ev::DockedIconAnimationFinished>);
+          require_wired({docked_icon_completion_part(deps)});
           return deps.complete_docked_icon_animation(app, e);
         }
       },
@@ -141,13 +200,10 @@
 }
 
 native::NativeEventSink native_event_sink(std::shared_ptr<const NativeEventDeps> deps) {
-  // Setup hands every road over before the first event can arrive; one left out is a wiring
-  // fault, found here rather than at the first event that needs it.
-  const auto& roads = deps->roads;
-  if (!roads.activate || !roads.release_input || !roads.return_to_origin || !deps->dispatch ||
-      !deps->complete_docked_icon_animation) {
-    throw std::logic_error("native event handling is not fully wired");
-  }
+  // Setup hands every part over before the first event can arrive; one left out is a wiring
+  // fault, found and named here rather than at the first event that needs it.
+  require_wired({activate_part(*deps), release_input_part(*deps), return_to_origin_part(*deps),
+                 dispatch_part(*deps), docked_icon_completion_part(*deps)});
   return [deps = std::move(deps)](native::NativeEvent event) {
     framework::App* app = deps->app ? deps->app() : nullptr;
     if (app == nullptr) {
